WriteMouseSettingsBlock should accept a negative profile as meaning the mouse's active profile, the way ReadMouseSettingsBlock already does. Today a caller can read the active profile's block with -1, but the same -1 on the write becomes an offset far outside parameter memory, and the settings never reach the mouse. Such a write must land in the profile that the mouse reports as active, and it must not change which profile is active. If the active profile cannot be read, nothing should be written. Writes to profile 0 and above must stay exactly as they are.

ReadMouseSettingsBlock and WriteMouseSettingsBlock take the same int profile but disagree about negative values. The read fetches the active number from parameter offset 0 and uses it whenever profile is below 0. The write has no such step: it casts profile to uint32_t and multiplies it by kMouseSettingsStride, whatever its sign.

For profile -1 the cast gives 4294967295, and the multiplication by 128 wraps to 4294967168. The channel refuses any transfer that reaches past offset 0x10000, so WriteParameters returns kCommandBadRange. By then BeginConfig has already gone out, and EndConfig still follows because note only records the first failure. The mouse therefore sees an empty batch, and the caller gets -202 for an argument that works on the read.

The need is real in this program: the command-line code and the device object both read with -1, and one of the command-line paths then writes to profile 0. A caller that wants to change the active profile has to carry the number from the read to the write by itself. Letting the write resolve a negative profile makes the pair symmetrical and leaves the signature alone.

The cheapest source for the active number would be byte 0 of the block that the caller passes, since EncodeMouseSettings puts activeProfile there. I decide against it. That byte is only what the caller believes, activeProfile defaults to 0 in MouseSettingsSource, and the user may have changed profiles since the last read. The mouse is the only reliable source, so the write asks it, with the same one-byte read at offset 0 that ReadMouseSettingsBlock uses.

Byte 0 needs care for another reason. Parameter offset 0 holds the active number, and profile 0's block also starts at offset 0, so they are the same byte. If the mouse reports active 0 and the caller's block still has 2 in byte 0, writing that block unchanged would store 2 as the active profile. A write that is meant for the active profile would then switch the mouse away from it. For a negative profile I therefore send a copy of the block whose byte 0 is the number just read. The caller's block is const and stays untouched.

For profile 0 and above, byte 0 goes out as the caller gave it. A caller may depend on that byte to select a profile when it writes profile 0, and overriding it would change what works today. These writes also get no additional read, so they send the same commands in the same order as now.

The read of the active number belongs before BeginConfig. ReadMouseSettingsBlock already reads parameters without opening a configuration batch, so the command does not need one. If the read fails at that point, the function can return its result at once, with no batch open and nothing written. Inside the batch, a failed read would leave the write without a target while EndConfig still had to be sent, which is harder to follow for no gain.

The additional command gets the same guard as the others. Through the receiver, a mouse that is out of reach makes the function return kCommandNoReply with guardFailed set, as a failed guard does before BeginConfig now. If the guard passes but the read fails, guardFailed stays false and the caller gets the read's own code. On a cable the guard always passes, and with the channel closed the read returns 0, so the result is kCommandNoReply there too.

Both functions now need the same two pieces of knowledge: where the active number is stored, and how a profile becomes an offset. I put them in two small helpers in the anonymous namespace, ReadActiveProfile and BlockOffset, and the read function uses them as well. Otherwise the rule for negative profiles would exist twice and could drift apart. The read function keeps its guarded batch, its two commands and its offsets.

Two examples show the effect. With active 2 on the mouse, profile -1 and a block whose byte 0 is 0, the present code ends in kCommandBadRange. The new code reads 2, sets byte 0 of the copy to 2 and writes 66 bytes from offset 256 between BeginConfig and EndConfig. With profile 1 and the same block, both versions write from offset 128 with 0 in byte 0, and neither reads anything first.

The active number is a single byte from the device, so I check that no value of it can produce an offset that the channel refuses. The largest, 255, gives offset 32640, and even the full 71 bytes from there end well below 0x10000; a static_assert records this. I do not test the number against a count of profiles, because the read trusts it in the same way. A small window remains in which the user switches profiles between the read and the write. The block then goes to the profile that was active when the mouse was asked, which is the best that separate commands allow.

A test should set a non-zero active profile, write with -1 and check that the bytes land at that profile's offset with the active number in byte 0. A second case needs active 0 and a different number in the caller's byte 0, and it should confirm that the active profile is unchanged afterwards. A third should make the read of the active number fail and check that neither BeginConfig nor WriteParameters goes out. Finally, a write to profile 1 should still produce only its three configuration commands, plus the link checks when it goes through the receiver.

@@ -5,7 +5,9 @@
  * block as read into device state and an updated LightInfo, using the shared head helpers. The DPI
  * functions convert between the step counts that stages carry and the values the page shows. The
  * read runs its commands through a guarded batch and takes the active profile from parameter
- * offset 0 before the block; the write guards each command itself.
+ * offset 0 before the block; the write guards each command itself. Both take a negative profile to
+ * mean the active one: the read asks the mouse for the active number every time, the write only
+ * when it is given a negative profile, and then before it begins its batch.
  */
 #include "devices/mouse/mouse_settings_block.h"
 
@@ -27,6 +29,29 @@
 
 // Any non-zero stored value, such as 2 or -1, becomes 1.
 uint8_t Flag(int value) { return value != 0 ? 1 : 0; }
+
+// Parameter offset of the active profile's number. Profile 0's block starts there as well, so byte
+// 0 of that block is the active number itself.
+constexpr uint32_t kActiveProfileOffset = 0;
+
+// Whatever number the mouse answers, its block has offsets the channel can carry: profile 255
+// starts at 32640.
+static_assert(255 * kMouseSettingsStride + kMouseSettingsSize <= kOffsetLimit);
+
+// Asks the mouse for its active profile; active changes only when the read succeeds.
+int ReadActiveProfile(CDeviceChannel& channel, uint8_t& active) {
+  uint8_t number = 0;
+  const int result = channel.ReadParameters(&number, 1, kActiveProfileOffset);
+  if (result == kCommandSuccess) active = number;
+  return result;
+}
+
+// Where the block of profile starts; a negative profile stands for the active one. Profile 1 gives
+// 128, and profile -1 with active 2 gives 256.
+uint32_t BlockOffset(int profile, uint8_t active) {
+  const uint32_t which = profile < 0 ? active : static_cast<uint32_t>(profile);
+  return which * kMouseSettingsStride;
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
 MouseSettingsBlock EncodeMouseSettings(const MouseSettingsSource& s,
                                        const std::vector<int>& effectCodes) {
   MouseSettingsBlock b{};
+  // The caller's number; a write to a negative profile sends the one the mouse reports instead.
   b[0] = s.activeProfile;
   const int effect = s.light.SelectItem > kMaxEffectNumber ? 0 : s.light.SelectItem;
   // The effect number indexes the code list; when the list is too short the number itself is sent,
@@ -137,14 +163,11 @@
   if (!channel.IsOpen()) return kCommandNoReply;
   CGuardedBatch batch(channel);
   uint8_t active = 0;
-  if (!batch.Run([&] { return channel.ReadParameters(&active, 1, 0); })) return batch.Result();
+  if (!batch.Run([&] { return ReadActiveProfile(channel, active); })) return batch.Result();
   // A negative profile uses the active one: active 2 reads from offset 256.
-  const uint32_t which = profile < 0 ? active : static_cast<uint32_t>(profile);
+  const uint32_t offset = BlockOffset(profile, active);
   MouseSettingsBlock block{};
-  if (!batch.Run([&] {
-        return channel.ReadParameters(block.data(), kMouseSettingsSize,
-                                      which * kMouseSettingsStride);
-      }))
+  if (!batch.Run([&] { return channel.ReadParameters(block.data(), kMouseSettingsSize, offset); }))
     return batch.Result();
   // The outputs are set only after both reads have succeeded.
   raw = block;
@@ -152,6 +175,11 @@
   return kCommandSuccess;
 }
 
+// A negative profile writes to the block of the profile that is active on the mouse, as the read
+// does. The number the mouse reports then also goes out as byte 0 in place of the caller's: with
+// active 0 that byte is the active number itself, and a stale value there would switch the mouse
+// to another profile. Profile -1 with active 2 writes from offset 256 with 2 as byte 0. A profile
+// of 0 or above is written as given, byte 0 included, and the active number is not read.
 int WriteMouseSettingsBlock(CDeviceChannel& channel, int profile, const MouseSettingsBlock& block,
                             bool* guardFailed) {
   if (guardFailed != nullptr) *guardFailed = false;
@@ -162,6 +190,15 @@
     if (guardFailed != nullptr) *guardFailed = true;
     return false;
   };
+  MouseSettingsBlock sent = block;
+  uint8_t active = 0;
+  if (profile < 0) {
+    // Asked for before BeginConfig, so a failure here leaves no batch open and nothing written.
+    if (!guard()) return kCommandNoReply;
+    const int result = ReadActiveProfile(channel, active);
+    if (result != kCommandSuccess) return result;
+    sent[0] = active;
+  }
   int first = kCommandSuccess;
   // Only the first non-success result is kept, and later commands still run, so EndConfig follows
   // a failed write.
@@ -172,8 +209,7 @@
   note(channel.BeginConfig());
   if (!guard()) return kCommandNoReply;
   // Only the first 66 bytes go out; bytes 66 to 70 are never written.
-  note(channel.WriteParameters(block.data(), kMouseSettingsWritten,
-                               static_cast<uint32_t>(profile) * kMouseSettingsStride));
+  note(channel.WriteParameters(sent.data(), kMouseSettingsWritten, BlockOffset(profile, active)));
   if (!guard()) return kCommandNoReply;
   note(channel.EndConfig());
   return first;
